The disk tests check a restart by the file system alone. The 120 MiB of patterns written across several LEBs are read back only before the machine stops. After a clean restart or a power cut, a loss outside the file system goes unnoticed, and so does a disk that returns with another size. No test cuts the power again on a card that has already recovered once. Synced data beside the file system should be checked after both kinds of restart, the size after every start, and two consecutive power cuts should keep the newest synced contents.

The first test writes 120 separate MiB through qemu-io, flushes, and reads all of them back in the same qemu-io run. That shows the disk stores what it is given while the machine is up. It says nothing about a restart, because the read happens before the machine is stopped. The test ends with serve_disk and check_file_system, so the final word on the restart is about the file system only.

The rest of the pattern area is the part worth asking about. The file system sits at the start of the disk and takes its first 32 MiB, so MiB 32 to 119 still hold their patterns when the machine stops. If the saved metadata lost the mapping of a later LEB, this test would probably still pass, since check_file_system most likely copies only the file system's part. The data needed for a stronger check is already on the disk and only has to be read again.

The power cut test has the same gap. Its image is synced with nbdcopy, then the scratch file is rewritten until the machine dies, and afterwards check_file_system looks at three files. Nothing is synced outside the image, so a rescan that mishandled other parts of the log has little chance of being caught. Synced data elsewhere on the disk costs one short qemu-io run before the cut and another after it.

There is a smaller hole in wait_for_disk. It stores disk.bytes in disk_bytes_ on each call and overwrites the earlier value without comparing the two. The fixture therefore has the size from before and after a restart in hand and drops one of them. A formatted disk has no reason to change its size because the machine started again, so I compare whenever disk_bytes_ already holds a value. On the first call it is 0, and the comparison is skipped.

For the patterns I want the expected bytes recorded where they are written, not worked out again at each place that reads. The fixture gets patterns_, which holds for each MiB the byte it was last filled with, or 0 where no pattern was written. write_patterns fills that record and syncs, and check_patterns reads back whatever the record says from a given MiB on. The alternative is to copy the present loop into each test with adjusted bounds, but once a MiB is written twice, each copy would need its own idea of which byte is current.

The byte formula stays as it is for a first write: MiB number modulo 250, plus 1. It can never give 0, so 0 is free to mean that nothing is recorded. A round number is added before the modulo, so a MiB written again in a later round gets a different byte. Without that shift, a rescan that picked an older copy of a MiB would return the same byte as the right copy, and the check could not tell them apart.

MiB 100 shows the difference in the first test. Under the present lines it is filled with byte 101, read back once, and not looked at again by any pattern read after the restart. Under the new lines it is filled with 101 and read back as before, and after the clean restart check_patterns reads it again and expects 101. If it came back as zeros, qemu-io would report the mismatch and the test would fail.

After the restart the first test has to start its check at fs_bytes >> 20, because the file system has replaced the patterns below that point. In the power cut test I write patterns only from that MiB on, 40 of them, after the image has been copied. The record then holds 0 for the MiBs of the image, and check_patterns skips them by itself.

The new test is about recovering twice. It fills 120 MiB, then runs two rounds, each of which rewrites 60 MiB, syncs, cuts the power, starts the machine and reads everything back. The first round covers MiB 30 to 89 and the second MiB 60 to 119. At the end MiB 0 to 29 come from the first fill, MiB 30 to 59 from round one and MiB 60 to 119 from round two, so data of three ages has to be sorted out correctly. MiB 60 takes byte 61 at first, 62 in round one and 63 in round two, so a stale copy of either age gives a wrong byte after the second cut.

Two rounds are enough to reach the case that matters, which is a power cut on a card that itself came back from one. More rounds would mean more machine starts, and a start can take seconds under the sanitizers, as the fixture's time bounds allow for. Each start needs an output name of its own, since an earlier run's file would already say that the machine serves. The names therefore carry the number of the cut.

In this test the cut comes after the flush, with no write in flight. The existing power cut test already covers dying in the middle of writes, and a MiB with an unsynced write in flight has no single right answer to check. The guarantee I rely on is the one that test already relies on: what a client has flushed survives the machine being killed. I do not count the rescan messages in the log here, because the contents are what this test is about and the existing test already looks for those messages.

All pattern runs go through one helper, qemu_io, which keeps both present checks: exit status 0 and empty output. The second matters because the commands are quiet, so any output means a failed write or read, or a wrong byte. The helper also refuses an empty command list, since qemu-io without a command would read its standard input, and a check with nothing recorded should fail instead of passing or hanging.

One thing does change in the first test. The writes and the first read were one qemu-io process, and they become two, with the flush at the end of the first. The read then comes over a new connection to nbdkit, which is at least as strict as before. The later commands in that test assign to r, so it still needs a declaration once the run that introduced it has moved into the fixture.

What the tests should pin down, then, is that every synced MiB outside the file system reads back as last written after a clean stop and after a cut, that a second recovery prefers the newest copy, and that the disk's size holds over each start. In the two-round test a trace names the cut, so a failure says which recovery went wrong. These expectations rest on flushes being durable and on the formatted size being fixed, both of which the driver should already provide.

@@ -5,7 +5,8 @@
 // machine stops cleanly and starts again, or is killed in the middle of writes (a power cut) and
 // starts again, and each time its card attaches at start (after a power cut by rescanning its
 // log) and the file system read off the disk is clean under e2fsck -f with every synced file
-// whole.
+// whole. So are the MiBs written and synced beside it, also after a second power cut on a card
+// that came back from a first; and the disk keeps its size over every start.
 //
 // There is no kernel NBD client here. Where the machine allows a FUSE mount the file system is
 // made and written on the disk itself, as a file through nbdfuse; otherwise it is made on an image
@@ -51,6 +52,10 @@
     void wait_for_disk() {
         sim::machine::listed_disk disk;
         ASSERT_EQ(machine_.wait_for_disk(&disk), "");
+        // However the machine ended, the disk comes back as large as it was.
+        if (disk_bytes_ != 0) {
+            EXPECT_EQ(disk.bytes, disk_bytes_);
+        }
         disk_bytes_ = disk.bytes;
     }
     void serve_disk() {
@@ -107,31 +112,65 @@
         }
     }
 
+    // Runs qemu-io's `commands` on the disk, all in one run. They are quiet ones: only a failed
+    // write or read, or a wrong byte, says anything.
+    void qemu_io(const std::vector<std::string>& commands) {
+        ASSERT_FALSE(commands.empty());  // without a command qemu-io reads its standard input
+        std::vector<std::string> args = {"-f", "raw"};
+        for (const std::string& c : commands) {
+            args.push_back("-c");
+            args.push_back(c);
+        }
+        args.push_back(nbd_->uri());
+        auto r = run("qemu-io", args);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, "");
+    }
+    // qemu-io's write or read (`op`) of the disk's MiB number `mib` with its recorded byte.
+    std::string pattern_command(const std::string& op, uint64_t mib) const {
+        return op + " -q -P " + std::to_string(patterns_[mib]) + " " + std::to_string(mib) + "M 1M";
+    }
+    // Writes `count` MiB one after another from MiB `first` on, each full of a byte that differs
+    // from its neighbours' and from the same MiB's in another `round`, and syncs them.
+    void write_patterns(uint64_t first, uint64_t count, uint64_t round = 0) {
+        if (patterns_.size() < first + count) {
+            patterns_.resize(first + count);
+        }
+        std::vector<std::string> commands;
+        for (uint64_t mib = first; mib < first + count; mib++) {
+            patterns_[mib] = (mib + round) % 250 + 1;
+            commands.push_back(pattern_command("write", mib));
+        }
+        commands.push_back("flush");
+        qemu_io(commands);
+    }
+    // Every MiB written by write_patterns, from MiB `first` on, reads back as last written.
+    void check_patterns(uint64_t first = 0) {
+        std::vector<std::string> commands;
+        for (uint64_t mib = first; mib < patterns_.size(); mib++) {
+            if (patterns_[mib] != 0) {
+                commands.push_back(pattern_command("read", mib));
+            }
+        }
+        qemu_io(commands);
+    }
+
     machine_program machine_{"velkor-nbd-program"};
     const std::string& base_ = machine_.base();
     const std::string& socket_ = machine_.socket();
     uint64_t disk_bytes_ = 0;
+    // The byte each MiB of the disk was last filled with by write_patterns, 0 where none was.
+    std::vector<uint64_t> patterns_;
     std::unique_ptr<NbdkitServer> nbd_;
 };
 
 TEST_F(NbdProgramTest, WritesAcrossLebsAndAFileSystemOutlastACleanRestart) {
     ASSERT_NO_FATAL_FAILURE(serve_disk());
     // 1 MiB after 1 MiB over 120 MiB, about three of the card's LEBs, each read back.
-    std::vector<std::string> args = {"-f", "raw"};
-    for (const char* op : {"write", "read"}) {
-        for (int i = 0; i < 120; i++) {
-            args.push_back("-c");
-            args.push_back(std::string(op) + " -q -P " + std::to_string(i % 250 + 1) + " " + std::to_string(i) + "M 1M");
-        }
-        if (*op == 'w') {
-            args.push_back("-c");
-            args.push_back("flush");
-        }
-    }
-    args.push_back(nbd_->uri());
-    auto r = run("qemu-io", args);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "");  // quiet: only a failed write or read, or a wrong byte, says anything
+    write_patterns(0, 120);
+    check_patterns();
+
+    tool_result r;
 
     const std::vector<size_t> files = {1, 4096, 100000, 3u << 20};
     {
@@ -161,6 +200,8 @@
     EXPECT_EQ(log.find("unclean shutdown"), std::string::npos) << log;
     ASSERT_NO_FATAL_FAILURE(serve_disk());
     ASSERT_NO_FATAL_FAILURE(check_file_system(base_ + "/back.img", 4));
+    // The patterns past the file system, which took the place of the first 32 MiB of them.
+    check_patterns(fs_bytes >> 20);
 }
 
 TEST_F(NbdProgramTest, APowerCutInTheMiddleOfWritesKeepsWhatWasSynced) {
@@ -170,6 +211,8 @@
     ASSERT_NO_FATAL_FAILURE(make_file_system(image, {4096, 200000, 2u << 20, 1u << 20}, 7));
     auto r = run("nbdcopy", {"--flush", image, nbd_->uri()});
     ASSERT_EQ(r.status, 0) << r.output;
+    // Synced data past the file system too, about one of the card's LEBs.
+    write_patterns(fs_bytes >> 20, 40);
     // The scratch file's (file3) first block: rewritten over and over from here on.
     r = run("debugfs", {"-R", "bmap file3 0", image});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -201,6 +244,26 @@
     EXPECT_NE(machine_.log().find("unclean shutdown detected, re-scanning log"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(serve_disk());
     ASSERT_NO_FATAL_FAILURE(check_file_system(base_ + "/back.img", 3));
+    check_patterns();
 }
 
+TEST_F(NbdProgramTest, PowerCutsInARowKeepTheNewestSyncedWrites) {
+    ASSERT_NO_FATAL_FAILURE(serve_disk());
+    write_patterns(0, 120);
+    // Each round writes 60 MiB again and syncs them, then the power goes: MiB 30 to 89, then
+    // MiB 60 to 119 on the card that came back from the first cut. The log then holds up to
+    // three writes of one MiB.
+    for (uint64_t cut = 1; cut <= 2; cut++) {
+        SCOPED_TRACE("power cut " + std::to_string(cut));
+        write_patterns(30 * cut, 60, cut);
+        machine_.cut_power();
+        nbd_.reset();
+        ASSERT_EQ(machine_.start({"--cards", "1", "--small-cards"}, "again" + std::to_string(cut)), "");
+        ASSERT_NO_FATAL_FAILURE(wait_for_disk());
+        ASSERT_NO_FATAL_FAILURE(serve_disk());
+        // An older write of a MiB taken for its newest shows as a wrong byte.
+        check_patterns();
+    }
+}
+
 }  // namespace
